The two-list chooser tests cover moves from the right list poorly. That list starts with a single entry, so "<" and "<<" expect identical results and a mix-up would go unnoticed. Double clicks and drags are only tried from the left, and after a move only the right list's objects are compared.

Please exercise moves from the right as thoroughly as moves from the left, with a partial selection that tells "<" from "<<". Check that objects stay with their texts in both lists, also after Cancel and sorting, and that the exclude buttons follow the right list's selection.

The moving test fills the left list with four entries, Альфа to Дельта, and the right list with only Эпсилон. It selects Бета and Гамма on the left and Эпсилон on the right, then performs the way of moving that the data row names. This start suits moves to the right, because two entries are selected and two stay behind. It says very little about moves to the left.

The weakness shows in the rows for "<" and "<<". Moving the selected entries and moving all of them is the same operation when the right list has one entry and that entry is selected. Both rows therefore expect the left list to become Альфа, Бета, Гамма, Дельта, Эпсилон and the right list to become empty. The comment above the "<<" row even says that the result is the same. If ExclBtn were connected so that it moved everything, both rows would still pass.

The mouse actions have the same bias. The double click always lands on Гамма in the left list, and the drag always starts on Бета in the left list. TDualListDialog promises in its header that a double click or a drag moves entries too, and it does not limit this to one direction. The form has two TDualListBox objects, and each of them probably needs its own connections. A missing connection for the right list would leave the present rows green.

The third gap concerns the objects. Each entry carries a pointer into m_objects so that a test can confirm that the pointer travels with the text. Yet the moving test compares objects only for List2. An entry that goes from right to left ends up in List1, where only its text is compared. The "<" row expects no objects at all, because its right list is empty, so no object is followed through any leftward move.

I want a start that is symmetrical. The right list gets four entries as well: Эпсилон, Дзета, Эта and Тета, with Дзета and Эта selected. That needs two more names and two more integers in m_objects. Each list then has a selected pair in the middle and one unselected entry on either side of it. I could instead shrink the left list and share the six existing entries, but then one list would lose an entry that stays behind after its selection.

With this start, the two buttons give different results. Using the entry numbers, "<" must leave 0, 1, 2, 3, 5, 6 on the left and 4, 7 on the right. "<<" must leave 0 to 7 in order on the left and nothing on the right. Under the present data, both give 0, 1, 2, 3, 4 on the left and an empty right list. An ExclBtn that moved everything would now fail its row.

Checking texts and objects for both lists would need four expected columns, and eight-entry lists of names would make each row several lines long. Entry i has name i and points to the integer i, so one list of numbers describes both halves of an entry. I therefore make the expected columns lists of numbers. The texts are compared with the texts of the entries built from those numbers, and the objects are compared with the numbers themselves. This is no weaker than literal names, since the input lists take their texts from the same array, and a wrong text or a wrong order still fails.

For that comparison, entries() has to accept a list fetched from a data row, and its std::initializer_list parameter cannot be built from one. Taking a const QList<int>& solves this. Calls with a braced list, such as entries({0, 1, 2, 3}), still work, because QList<int> is constructed from the braces. A second overload would only duplicate the loop.

The mouse sequences are worth writing once and using for either list. At present, the double click and the drag are spelled out inside the lambda with src fixed in each call. Copying them for dst would add two long branches that could drift apart. I prefer small static helpers next to the existing ones, which take the list and the text of the entry. The drag also takes its end point in the form's coordinates and maps it to the viewport, as the present code does. The order of mouse events stays the same, including the first move of 20 pixels that starts the drag.

The double click needs some care in its expected values. The first click reduces the selection to the clicked entry, so a double click on Гамма moves only entry 2, although Бета was selected too. The same holds on the right: a double click on Эта must give 0, 1, 2, 3, 6 on the left and 4, 5, 7 on the right. A drag from Дзета is different, because the press on a selected entry keeps the whole selection. Entries 5 and 6 both move, which is the same result as "<".

A drop outside both lists should be tried from each side as well. The present test uses a point in the middle of the form's width, 2 pixels from the top, and treats it as away from both lists. I keep that point for both directions. The expected result is the start state, 0 to 3 on the left and 4 to 7 on the right. This catches a drop check that accepts any release point, whichever list the drag began in.

Two neighbouring tests have the same blind spot for objects. The Cancel test compares only the texts of List1 and List2, so it would miss an entry whose pointer was lost. I add the object lists 0, 1 and 2 there. The sorted test feeds 2, 0, 1 and 4, 3 and compares only the sorted texts. Sorting is a place where a text and its object could come apart, so it should also expect the objects 0, 1, 2 on the left and 3, 4 on the right.

The button test stops once the entry has arrived on the right. By then it has seen ExclBtn enabled for an entry that arrives selected, but it never changes the selection in the right list itself. I continue from that state: clearing the selection must disable ExclBtn and leave ExclAllBtn enabled, and selecting the entry must enable ExclBtn again. After a click on ExclBtn, both exclude buttons must be disabled and both include buttons enabled, because the entry arrives on the left still selected. I infer that last point from the rightward case, since the form declares one moveEntries function that takes both lists as parameters.

What remains to confirm is that the right list really is wired like the left one, since I rely on the documented behaviour for that. The header describes double clicks and drags without naming a side, and it says that moved entries are appended at the end and keep their objects. The new expectations follow from those promises and from the rightward rows that already exist. I deliberately do not test where a moved entry lands when sorting is on, because the header leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-list chooser TDualListDialog and the form TDualListForm it shows. Each entry pairs
  * a text with a pointer into m_objects, so the tests can check that objects travel with their
- * texts. The run() helper executes the modal dialog: a zero timer acts on the open form from
+ * texts. Moves start from either list, and both lists are checked after them. The run() helper
+ * executes the modal dialog: a zero timer acts on the open form from
  * inside the dialog's loop, then presses OK or Cancel. List1 and List2 carry the lists into the
  * dialog and hold the result after Execute. The last two tests use the form directly, without the
  * dialog.
@@ -20,16 +21,17 @@
 {
     Q_OBJECT
 
-    int m_objects[6] = {0, 1, 2, 3, 4, 5};
+    int m_objects[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
     // Entry i gets name i and a pointer to m_objects[i], which holds i, so objects() reads the
     // indices back.
-    TStringEntries entries(std::initializer_list<int> which)
+    TStringEntries entries(const QList<int>& which)
     {
         TStringEntries out;
         // Index into this array by the numbers passed in; the order of the numbers gives the order
         // of the list.
-        const char* names[] = {"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон", "Дзета"};
+        const char* names[] = {"Альфа",   "Бета",  "Гамма", "Дельта",
+                               "Эпсилон", "Дзета", "Эта",   "Тета"};
         for (int i : which)
             out.append({QString::fromUtf8(names[i]), &m_objects[i]});
         return out;
@@ -57,6 +59,36 @@
         list->clearSelection();
         for (const QString& t : which)
             list->findItems(t, Qt::MatchExactly).first()->setSelected(true);
+    }
+
+    // The middle of an entry in the coordinates of the list's viewport; the name must be present.
+    static QPoint centerOf(QListWidget* list, const QString& text)
+    {
+        return list->visualItemRect(list->findItems(text, Qt::MatchExactly).first()).center();
+    }
+
+    // A double click on an entry: press, release, double-click press, release.
+    static void doubleClick(QListWidget* list, const QString& text)
+    {
+        const QPoint at = centerOf(list, text);
+        // This first click selects the entry alone.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses on an entry, drags to a point given in the form's coordinates and releases there.
+    // The entry should be selected, so that the press keeps the whole selection.
+    static void drag(TDualListForm* form, QListWidget* from, const QString& text,
+                     const QPoint& to)
+    {
+        const QPoint start = centerOf(from, text);
+        const QPoint target = from->viewport()->mapFrom(form, to);
+        QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
+        // A first move of 20 pixels starts the drag before the cursor heads for the target.
+        QTest::mouseMove(from->viewport(), start + QPoint(0, 20));
+        QTest::mouseMove(from->viewport(), target);
+        QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, target);
     }
 
     // Runs the dialog; act works on its open window, then OK or Cancel.
@@ -119,47 +151,47 @@
         QVERIFY(!help);
     }
 
-    // Each way of moving: selected entries go to the end of the other list
-    // with their objects; the lists come back only on OK.
+    // Each way of moving, from either list: selected entries go to the end of
+    // the other list with their objects; the lists come back only on OK.
     void moving_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QStringList>("left");
-        QTest::addColumn<QStringList>("right");
-        QTest::addColumn<QList<int>>("rightObjects");
-        // Left starts as Альфа, Бета, Гамма, Дельта and right as Эпсилон; Бета and Гамма are
-        // selected on the left and Эпсилон on the right. For example, ">" appends Бета and Гамма
-        // after Эпсилон, with objects 4, 1, 2.
-        QTest::newRow(">") << ">" << QStringList{"Альфа", "Дельта"}
-                           << QStringList{"Эпсилон", "Бета", "Гамма"} << QList<int>{4, 1, 2};
-        QTest::newRow(">>") << ">>" << QStringList{}
-                            << QStringList{"Эпсилон", "Альфа", "Бета", "Гамма", "Дельта"}
-                            << QList<int>{4, 0, 1, 2, 3};
-        QTest::newRow("<") << "<" << QStringList{"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон"}
-                           << QStringList{} << QList<int>{};
-        // With only one entry on the right, "<<" gives the same result as "<".
-        QTest::newRow("<<") << "<<" << QStringList{"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон"}
-                            << QStringList{} << QList<int>{};
-        // The click before the double click leaves only Гамма selected, so only Гамма moves.
-        QTest::newRow("double click") << "double" << QStringList{"Альфа", "Бета", "Дельта"}
-                                      << QStringList{"Эпсилон", "Гамма"} << QList<int>{4, 2};
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("right");
+        // Left starts as Альфа, Бета, Гамма, Дельта and right as Эпсилон, Дзета, Эта, Тета; Бета
+        // and Гамма are selected on the left, Дзета and Эта on the right. The numbers are those
+        // that entries() takes, and each stands for both the text and the object. For example, ">"
+        // appends Бета and Гамма after Тета, so the right list becomes 4, 5, 6, 7, 1, 2.
+        QTest::newRow(">") << ">" << QList<int>{0, 3} << QList<int>{4, 5, 6, 7, 1, 2};
+        QTest::newRow(">>") << ">>" << QList<int>{} << QList<int>{4, 5, 6, 7, 0, 1, 2, 3};
+        // "<" leaves the unselected Эпсилон and Тета on the right; "<<" leaves nothing there.
+        QTest::newRow("<") << "<" << QList<int>{0, 1, 2, 3, 5, 6} << QList<int>{4, 7};
+        QTest::newRow("<<") << "<<" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{};
+        // The click before the double click leaves only the clicked entry selected, so only that
+        // entry moves: Гамма from the left, Эта from the right.
+        QTest::newRow("double click on the left")
+            << "double from left" << QList<int>{0, 1, 3} << QList<int>{4, 5, 6, 7, 2};
+        QTest::newRow("double click on the right")
+            << "double from right" << QList<int>{0, 1, 2, 3, 6} << QList<int>{4, 5, 7};
         // Dragging one selected entry moves the whole selection; a drop outside both lists moves
         // nothing.
-        QTest::newRow("drag") << "drag" << QStringList{"Альфа", "Дельта"}
-                              << QStringList{"Эпсилон", "Бета", "Гамма"} << QList<int>{4, 1, 2};
-        QTest::newRow("drag dropped outside")
-            << "drag outside" << QStringList{"Альфа", "Бета", "Гамма", "Дельта"}
-            << QStringList{"Эпсилон"} << QList<int>{4};
+        QTest::newRow("drag from the left")
+            << "drag from left" << QList<int>{0, 3} << QList<int>{4, 5, 6, 7, 1, 2};
+        QTest::newRow("drag from the right")
+            << "drag from right" << QList<int>{0, 1, 2, 3, 5, 6} << QList<int>{4, 7};
+        QTest::newRow("drag from the left dropped outside")
+            << "drag from left outside" << QList<int>{0, 1, 2, 3} << QList<int>{4, 5, 6, 7};
+        QTest::newRow("drag from the right dropped outside")
+            << "drag from right outside" << QList<int>{0, 1, 2, 3} << QList<int>{4, 5, 6, 7};
     }
     void moving()
     {
         QFETCH(QString, how);
-        QFETCH(QStringList, left);
-        QFETCH(QStringList, right);
-        QFETCH(QList<int>, rightObjects);
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, right);
         TDualListDialog dialog;
         dialog.List1 = entries({0, 1, 2, 3});
-        dialog.List2 = entries({4});
+        dialog.List2 = entries({4, 5, 6, 7});
         const auto button = [](TDualListForm* form, const char* name) {
             QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
         };
@@ -169,7 +201,9 @@
                 TDualListBox* src = form->SrcList();
                 TDualListBox* dst = form->DstList();
                 select(src, {"Бета", "Гамма"});
-                select(dst, {"Эпсилон"});
+                select(dst, {"Дзета", "Эта"});
+                // A point of the form that is away from both lists.
+                const QPoint outside(form->width() / 2, 2);
                 if (how == QLatin1String(">")) {
                     button(form, "IncBtn");
                 } else if (how == QLatin1String(">>")) {
@@ -178,35 +212,27 @@
                     button(form, "ExclBtn");
                 } else if (how == QLatin1String("<<")) {
                     button(form, "ExclAllBtn");
-                } else if (how == QLatin1String("double")) {
-                    const QRect r =
-                        src->visualItemRect(src->findItems("Гамма", Qt::MatchExactly)[0]);
-                    // A double click: press, release, double-click press, release.
-                    QTest::mouseClick(src->viewport(), Qt::LeftButton, {}, r.center());
-                    // The click before this press selects Гамма alone.
-                    QTest::mouseDClick(src->viewport(), Qt::LeftButton, {}, r.center());
-                    QTest::mouseRelease(src->viewport(), Qt::LeftButton, {}, r.center());
+                } else if (how == QLatin1String("double from left")) {
+                    doubleClick(src, "Гамма");
+                } else if (how == QLatin1String("double from right")) {
+                    doubleClick(dst, "Эта");
+                } else if (how == QLatin1String("drag from left")) {
+                    drag(form, src, "Бета", dst->geometry().center());
+                } else if (how == QLatin1String("drag from right")) {
+                    drag(form, dst, "Дзета", src->geometry().center());
+                } else if (how == QLatin1String("drag from left outside")) {
+                    drag(form, src, "Бета", outside);
+                } else if (how == QLatin1String("drag from right outside")) {
+                    drag(form, dst, "Дзета", outside);
                 } else {
-                    // Press on a selected entry, drag over the other list (or
-                    // away from both), release.
-                    const QRect r =
-                        src->visualItemRect(src->findItems("Бета", Qt::MatchExactly)[0]);
-                    QTest::mousePress(src->viewport(), Qt::LeftButton, {}, r.center());
-                    const QPoint target =
-                        how == QLatin1String("drag")
-                            ? src->viewport()->mapFrom(form, dst->geometry().center())
-                            : src->viewport()->mapFrom(form, QPoint(form->width() / 2, 2));
-                    // A first move of 20 pixels starts the drag before the cursor heads for the
-                    // target.
-                    QTest::mouseMove(src->viewport(), r.center() + QPoint(0, 20));
-                    QTest::mouseMove(src->viewport(), target);
-                    QTest::mouseRelease(src->viewport(), Qt::LeftButton, {}, target);
+                    QFAIL("Unknown way of moving");
                 }
             },
             true));
-        QCOMPARE(texts(dialog.List1), left);
-        QCOMPARE(texts(dialog.List2), right);
-        QCOMPARE(objects(dialog.List2), rightObjects);
+        QCOMPARE(texts(dialog.List1), texts(entries(left)));
+        QCOMPARE(objects(dialog.List1), left);
+        QCOMPARE(texts(dialog.List2), texts(entries(right)));
+        QCOMPARE(objects(dialog.List2), right);
     }
 
     void cancelKeepsTheLists()
@@ -223,7 +249,9 @@
             },
             false));
         QCOMPARE(texts(dialog.List1), QStringList({"Альфа", "Бета"}));
+        QCOMPARE(objects(dialog.List1), QList<int>({0, 1}));
         QCOMPARE(texts(dialog.List2), QStringList({"Гамма"}));
+        QCOMPARE(objects(dialog.List2), QList<int>({2}));
     }
 
     // The move buttons are enabled only when there is something to move.
@@ -244,6 +272,15 @@
         // The moved entry arrives on the right still selected, so Excl is enabled as well as
         // ExclAll.
         QVERIFY(!enabled("IncAllBtn") && enabled("ExclAllBtn") && enabled("ExclBtn"));
+        // Excl follows the selection of the right list, and ExclAll only needs an entry there.
+        form.DstList()->clearSelection();
+        QVERIFY(!enabled("ExclBtn") && enabled("ExclAllBtn"));
+        form.DstList()->item(0)->setSelected(true);
+        QVERIFY(enabled("ExclBtn"));
+        // The way back mirrors the way there: the entry arrives on the left still selected.
+        QTest::mouseClick(form.findChild<QPushButton*>("ExclBtn"), Qt::LeftButton);
+        QVERIFY(!enabled("ExclBtn") && !enabled("ExclAllBtn"));
+        QVERIFY(enabled("IncBtn") && enabled("IncAllBtn"));
     }
 
     void sortedLists()
@@ -254,6 +291,9 @@
         form.SetLists(entries({2, 0, 1}), entries({4, 3}), true);
         QCOMPARE(texts(form.LeftEntries()), QStringList({"Альфа", "Бета", "Гамма"}));
         QCOMPARE(texts(form.RightEntries()), QStringList({"Дельта", "Эпсилон"}));
+        // The objects are sorted along with their texts.
+        QCOMPARE(objects(form.LeftEntries()), QList<int>({0, 1, 2}));
+        QCOMPARE(objects(form.RightEntries()), QList<int>({3, 4}));
     }
 };
 
